Starting a new race on a board that has already been played does not always give a playable race. If the previous race stopped after a roll and before its move, which is also where a win leaves it, the new race shows blank dice in the first player's colour but refuses that player's roll. The number of the old race's last roll is still reported too. A new race should always let the drawn first player roll at once and carry no roll over from the earlier race. The order of the random draws must stay as it is.

NuovaPartita resets the race field by field. It paints the squares and the win button grey, puts both tokens back in the start box, draws the background, sets posRosso_ and posVerde_ to 0, draws the first player and calls preparaDadi. Two pieces of state are missing from that sequence: vista_.lancioAbilitato, which decides whether a roll is allowed, and numeroDado_, the number of the last roll.

The missing flag is the serious one. EseguiLancio refuses whenever puoLanciare() is false, and puoLanciare() simply returns vista_.lancioAbilitato. A successful roll sets the flag to false, and the only place that sets it back to true is finisciMossa, at the end of a move click. If a new race begins between a roll and its move, the flag is still false when the new race is ready. The class promises that a roll is allowed from a new race or a move click until the next roll, so the first half of that promise is broken.

A win always leads to this state. A player gets past square 30 only by rolling, and claiming the win is not a move click, so the flag is still false when the race is won. Calling NuovaPartita on the same Corsa after a win therefore always gives a race whose first roll is refused. The board screen calls NuovaPartita before its first paint, probably on a newly built Corsa, where the flag is already true. That would explain why ordinary play does not run into the problem, but the class does not limit the operation to fresh objects.

Take a race in which the red player has rolled a 4 and not yet moved. NuovaPartita is called, and draw(2) gives 1, so Rosso is to move. Under the present code the dice are blank and red, posRosso_ is 0, lancioAbilitato is false and numeroDado_ is 4. EseguiLancio returns Rifiutata. The way out is a click on the start box, which is accepted at position 0, but it ends in finisciMossa and hands the turn to Verde. The player who was drawn to go first loses that turn without rolling.

With the new code the same call leaves lancioAbilitato true and numeroDado_ at 0, and the dice are still blank and red. EseguiLancio then gets past its guard. If the next number drawn is 2, it exceeds position 0, so the sign is forced to plus and Rosso goes to 2, where Verde, at 0, is not in the way. If NuovaPartita is called on a Corsa that has never been rolled, the flag is already true and the number already 0, so the result is the same as today.

The smallest fix would be to set the flag to true inside NuovaPartita. I prefer to put that assignment in preparaDadi. Both callers, NuovaPartita and finisciMossa, use preparaDadi at exactly the moment when a player is offered the dice. Blank dice in a player's colour and permission to roll mean the same thing to the pupils, and this bug is a case where the two disagree. With the assignment there, finisciMossa no longer needs its own, and its outcome does not change, because it calls preparaDadi before it returns.

I also want NuovaPartita to stop patching the old view. A file-local helper, tavolaIniziale, builds a fresh VistaCorsa with grey squares, a grey win button and both tokens in the start box, and NuovaPartita assigns it to vista_. A default VistaCorsa already has the roll enabled, so this alone would cure the flag. I still keep the assignment in preparaDadi, because the default describes how a screen is built, and the rule about who may roll should not depend on it. The fresh view has a different benefit: a field of the view that the reset does not mention can no longer survive from the previous race.

The helper stays in an anonymous namespace, because it needs nothing from Corsa and the class declaration does not have to change. Its loop still runs from 1 to NumeroCaselle and does not fill the whole array. Index 0 is not a square, and it keeps the value that a newly built view gives it, so comparisons between views are unaffected.

numeroDado_ is not part of the view, so NuovaPartita has to reset it together with the two positions. Corsa objects are compared by value, and a leftover number makes two new races with the same draws unequal when only one of the objects was rolled before. I do not reset it in preparaDadi, because that would also clear it after every move click, and NumeroDado() is meant to report the last roll until the next one.

The order of the draws matters, because every draw comes from one shared generator. Building the view draws nothing, so the background is still drawn first and the first player second. The comment on the guard in EseguiLancio also has to change, since it says that after a roll only a move click allows the next one. That matches the present behaviour but not the promise, and it will be false once a new race allows a roll as well.

A test should roll once, call NuovaPartita without a move click, and check that puoLanciare() is true, that NumeroDado() is 0 and that the next EseguiLancio returns Accettata. A second case should do the same after a claimed win. It is also worth comparing a reused Corsa with a fresh one when both share a generator that is reseeded to the same value before each NuovaPartita, because they should be equal. The existing refusal of a second roll in a row needs to keep holding in the new race.

@@ -3,16 +3,32 @@
 #include "platform/core/random_source.h"
 #include "services/palette.h"
 
+namespace {
+
+// The board at the start of a race: every square free, both tokens in the start box and no
+// winner. It is built from scratch, so nothing that an earlier race showed can stay behind.
+// The background and the dice are still to come: they depend on the draws of the new race.
+VistaCorsa tavolaIniziale() {
+    VistaCorsa vista;
+    for (int i = 1; i <= NumeroCaselle; ++i) {
+        vista.coloreCasella[i] = colori::Grigio;
+    }
+    vista.coloreBottoneVittoria = colori::Grigio;
+    vista.pedinaRossaInPartenza = true;
+    vista.pedinaVerdeInPartenza = true;
+    return vista;
+}
+
+} // namespace
+
+// A race can start over at any moment, also between a roll and its move click or after a win:
+// whatever the earlier race left, the first player can roll at once.
 Esito Corsa::NuovaPartita() {
-    for (int i = 1; i <= NumeroCaselle; ++i) {
-        vista_.coloreCasella[i] = colori::Grigio;
-    }
-    vista_.coloreBottoneVittoria = colori::Grigio;
-    vista_.pedinaRossaInPartenza = true;
-    vista_.pedinaVerdeInPartenza = true;
+    vista_ = tavolaIniziale();
     estraiSfondo(); // the palette draw comes before the first-player draw
     posRosso_ = 0;
     posVerde_ = 0;
+    numeroDado_ = 0; // the last roll belonged to the earlier race
     turno_ = generatore_->draw(2) == 1 ? Giocatore::Rosso : Giocatore::Verde;
     preparaDadi();
     return Esito::Accettata;
@@ -22,15 +38,18 @@
     vista_.sfondo = palette::estraiColore(*generatore_, palette::ColoriTavola);
 }
 
-// Blank dice in the colour of the player to move.
+// Offers the dice to the player to move: blank, in that player's colour, and with the roll
+// allowed. A new race and a move click both end here, so blank dice can always be rolled.
 void Corsa::preparaDadi() {
     vista_.dadoSegno.clear();
     vista_.dadoNumero.clear();
     vista_.coloreDadi = colore(turno_);
+    vista_.lancioAbilitato = true;
 }
 
 Esito Corsa::EseguiLancio() {
-    // Two rolls in a row are impossible: after a roll only a move click allows the next.
+    // Two rolls in a row are impossible: after a roll only a move click or a new race allows
+    // the next.
     if (!puoLanciare()) {
         return Esito::Rifiutata;
     }
@@ -58,6 +77,7 @@
         pos = prima;
         vista_.dadoNumero = QStringLiteral("0");
     }
+    // The dice are used up until preparaDadi() offers them again.
     vista_.lancioAbilitato = false;
     return Esito::Accettata;
 }
@@ -71,9 +91,9 @@
     }
 }
 
-// The end of every move click: the next roll is allowed, and the dice wait for the other player.
+// The end of every move click: the turn passes, and the dice are offered to the other player,
+// who may roll.
 Esito Corsa::finisciMossa() {
-    vista_.lancioAbilitato = true;
     turno_ = avversario(turno_);
     preparaDadi();
     return Esito::Accettata;
